The settings tests leave gaps where a regression would pass. After a save and a read, From, Host, User, DefaultCharset, Subject and BodyFile are never compared. When the password cannot be unlocked, nothing checks that the other settings still arrive.

We also want coverage for saving over an existing file, for a save that fails, for an old plain password that cannot be moved into the vault, and for two files sharing one automatic vault. Blanks around the subject can stay out of the comparison. Existing checks must keep their strength, and the program itself must not change.

The round-trip test saves a filled TConfMail, reads it back into `lida` and compares what arrives. The comparison covers Pass, FromName, Port, TLS, SSL, IdeCharset, Attach and CertificadoServidor. It says nothing about From, Host, User, DefaultCharset, Subject or BodyFile, so a reader that forgets one of those keys goes unnoticed there.

Take BodyFile as a concrete input. The test saves "/x/corpo.txt". If reading stopped filling that field, `lida.BodyFile` would be an empty string and the present checks would still pass, because none of them looks at it. With a comparison of every field, the same run fails on "/x/corpo.txt" against "".

The same test then reads the file with `outro`, a vault that has no key, and again once `outro` has a key of its own. Both readings check that Pass is empty and that the warning contains the right phrase. Neither checks that the rest of the settings survives, yet that is what a user needs in this situation: only the password should have to be typed again. An implementation that gave up and returned a blank TConfMail would satisfy the present lines.

I could write the missing comparisons directly under `lida`, but the same list is needed for `estranha`, for `cruzada` and for a second save. Four copies would drift apart as fields are added. One helper, `ConfereCampos`, holds the list instead. It takes a label and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which reading went wrong. Pass stays outside the helper because its expected value depends on the vault used.

The eight checks on `lida` keep their strength. TLS is compared with the saved object instead of with a literal, but that object is saved with TLS false and SSL true, so the helper demands the same values. IdeCharset is likewise saved as 0, which is not its default of 15. DefaultCharset is saved as 27, which is also its default, so that comparison catches a wrong value but cannot tell a stored 27 from a default one.

Subject needs some care. The test saves it with a blank at the end, and the header does not promise that such a blank survives a trip through an INI line. I do not want to turn an unstated detail into a requirement, so the helper compares the trimmed texts and says so in a comment. A lost or garbled subject still fails.

Saving over an existing file is the ordinary use of a settings window, so it deserves its own test. The header says Grava writes every key and replaces the file. I save once with User "primeiro" and an attachment, then change User, Pass, Port, TLS and SSL, clear Attach and save again. Afterwards neither "primeiro" nor "termos.pdf" may remain in the file, and the reading must match the second set of values. An emptied value matters here, because a writer that skipped empty fields and kept old lines would bring the old attachment back.

That test starts from the settings read from a missing file, not from a default-constructed TConfMail. A default-constructed object has an empty Host and Port, and I would then be testing how an empty value for those keys is read, which is a separate question. Starting from the defaults gives every field a value that either is the default or is set by the test.

The second save is read through a new TCofreSenha object built over the same key file. In real use the program is closed and opened between saving and sending, so the password must depend on the key file and not on something held in the object. Using `cofre` for both steps would not show that.

Failure paths need a location where nothing can be created on any machine. Removing write permission from a folder is unreliable, because a build running as root ignores it, and a merely missing folder might be created by the code. A path below a regular file cannot be created by either means, so the fixture gets `Impossivel`, which writes a file called "ocupado" and returns a path beneath it. The same helper serves for a settings file and for a vault key.

Grava is documented to return false with `erro` set in two cases, and I cover both. First the settings path itself is impossible. Then the settings path is good but the vault's key has nowhere to go. In the second case a valid file already exists, and I expect its bytes to be unchanged and its password still readable with `cofre`. The header does not spell out that last point, but a save that stops because the password could not be stored should probably not have touched the file yet.

Moving an old plain password has a documented failure case too: the file keeps it and `aviso` says why. With "[Email]\nUser=cobranca\nPass=Velha 123\n" and a vault that cannot create its key, the reading should give User "cobranca", Pass "Velha 123", a non-empty warning and an identical file. A later reading with a working vault should finish the move, return "Velha 123" with no warning, and leave no "Velha" in the file. I clear `aviso` between the two readings, so the check does not depend on whether Le resets it. The existing migration test also gains one check, that reading an already migrated file does not write it again.

The automatic vault is exercised with a single file today. In that mode the password may live in a key store under the file's path, so a mistake in the entry's name would let one file overwrite another's password. I add a second file, "b.ini", with the password "do segundo", and check that each path returns its own. The second save uses EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there still reaches the Esquece calls, and both entries are forgotten at the end.

I avoid pinning the wording of the new failure messages, because the header promises only that a reason is given. Checking that `erro` and `aviso` are not empty is enough. The comment at the top of the tests should also say that an unfinished save or move leaves the file as it was, since that is now part of what they cover.

@@ -3,8 +3,9 @@
  * vault instead of the file. Grava writes the [Email] section with a PassCofre entry;
  * TConfMail::Le reads it back, unlocks the password through the vault and reports failures through
  * an optional warning string. A plain Pass key left in an older file is moved into the vault on
- * reading, and missing or invalid keys take the defaults of the chosen Padroes. Each test works
- * inside its own temporary directory.
+ * reading, and missing or invalid keys take the defaults of the chosen Padroes. A save or a move
+ * that cannot be finished leaves the file as it was and says why. Each test works inside its own
+ * temporary directory.
  */
 #include "issuing/email/conf_mail.h"
 
@@ -31,9 +32,34 @@
     f.write(dados);
 }
 
+// Compares every field but Pass, whose expected value depends on the vault used for reading.
+// `leitura` names the reading in a failure message.
+void ConfereCampos(const TConfMail& lida, const TConfMail& esperada, const char* leitura) {
+    SCOPED_TRACE(leitura);
+    EXPECT_EQ(lida.From, esperada.From);
+    EXPECT_EQ(lida.FromName, esperada.FromName);
+    EXPECT_EQ(lida.Host, esperada.Host);
+    EXPECT_EQ(lida.Port, esperada.Port);
+    EXPECT_EQ(lida.User, esperada.User);
+    EXPECT_EQ(lida.TLS, esperada.TLS);
+    EXPECT_EQ(lida.SSL, esperada.SSL);
+    EXPECT_EQ(lida.DefaultCharset, esperada.DefaultCharset);
+    EXPECT_EQ(lida.IdeCharset, esperada.IdeCharset);
+    // Blanks around the subject are not part of the comparison.
+    EXPECT_EQ(lida.Subject.trimmed(), esperada.Subject.trimmed());
+    EXPECT_EQ(lida.Attach, esperada.Attach);
+    EXPECT_EQ(lida.BodyFile, esperada.BodyFile);
+    EXPECT_EQ(lida.CertificadoServidor, esperada.CertificadoServidor);
+}
+
 class ConfMail : public ::testing::Test {
 protected:
     QString Ini() const { return dir.filePath(QStringLiteral("ConfMail.ini")); }
+    // A path below a regular file, where neither a file nor a folder can be created.
+    QString Impossivel(const QString& nome) const {
+        Grava(dir.filePath(QStringLiteral("ocupado")), "x");
+        return dir.filePath(QStringLiteral("ocupado/") + nome);
+    }
     // Declared before cofre so it exists when cofre's key path is built, since members are
     // initialized in declaration order.
     QTemporaryDir dir;
@@ -85,13 +111,7 @@
     const TConfMail lida = TConfMail::Le(Ini(), TConfMail::Padroes::Envio, cofre, &aviso);
     EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
     EXPECT_EQ(lida.Pass, c.Pass);
-    EXPECT_EQ(lida.FromName, c.FromName);
-    EXPECT_EQ(lida.Port, c.Port);
-    EXPECT_FALSE(lida.TLS);
-    EXPECT_TRUE(lida.SSL);
-    EXPECT_EQ(lida.IdeCharset, 0);
-    EXPECT_EQ(lida.Attach, c.Attach);
-    EXPECT_EQ(lida.CertificadoServidor, c.CertificadoServidor);
+    ConfereCampos(lida, c, "mesmo cofre");
 
     // The key is the user's alone.
     const QFile::Permissions p = QFile(cofre.ArquivoChave()).permissions();
@@ -103,6 +123,8 @@
     // This vault has no key yet, so the password is left empty and the warning asks for it again.
     const TConfMail estranha = TConfMail::Le(Ini(), TConfMail::Padroes::Envio, outro, &aviso);
     EXPECT_TRUE(estranha.Pass.isEmpty());
+    // Only the password is lost; the other settings are still read.
+    ConfereCampos(estranha, c, "cofre sem chave");
     EXPECT_NE(aviso.indexOf(QStringLiteral("informe-a novamente")), -1);
     TConfMail comChave;
     comChave.Pass = QStringLiteral("x");
@@ -113,6 +135,38 @@
     const TConfMail cruzada = TConfMail::Le(Ini(), TConfMail::Padroes::Envio, outro, &aviso);
     EXPECT_TRUE(cruzada.Pass.isEmpty());
     EXPECT_NE(aviso.indexOf(QStringLiteral("chave de outro usuário")), -1);
+    ConfereCampos(cruzada, c, "cofre com outra chave");
+    // The failed readings did no harm: the file's own vault still gives the password.
+    EXPECT_EQ(TConfMail::Le(Ini(), TConfMail::Padroes::Envio, cofre).Pass, c.Pass);
+}
+
+TEST_F(ConfMail, GravarDeNovoSubstituiOsValoresAnteriores) {
+    // Starts from the defaults of a missing file, so no field depends on how a blank is read.
+    TConfMail c = TConfMail::Le(Ini(), TConfMail::Padroes::Envio, cofre);
+    c.User = QStringLiteral("primeiro");
+    c.Pass = QStringLiteral("senha um");
+    c.Attach = QStringLiteral("/x/termos.pdf");
+    QString erro;
+    ASSERT_TRUE(c.Grava(Ini(), cofre, erro)) << erro.toStdString();
+
+    c.User = QStringLiteral("segundo");
+    c.Pass = QStringLiteral("senha dois");
+    c.Attach.clear();
+    c.Port = QStringLiteral("25");
+    c.TLS = false;
+    c.SSL = true;
+    ASSERT_TRUE(c.Grava(Ini(), cofre, erro)) << erro.toStdString();
+    const QByteArray arquivo = Le(Ini());
+    EXPECT_EQ(arquivo.indexOf("primeiro"), -1);
+    EXPECT_EQ(arquivo.indexOf("termos.pdf"), -1);
+
+    // A new vault object over the same key file, as in the next run of the program.
+    TCofreSenha reaberto(TCofreSenha::Modo::SoArquivo, cofre.ArquivoChave());
+    QString aviso;
+    const TConfMail lida = TConfMail::Le(Ini(), TConfMail::Padroes::Envio, reaberto, &aviso);
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+    ConfereCampos(lida, c, "segunda gravação");
+    EXPECT_EQ(lida.Pass, c.Pass);
 }
 
 TEST_F(ConfMail, SenhaEmClaroDeArquivoAntigoEMigradaERemovida) {
@@ -139,6 +193,27 @@
     // Read again from where it went.
     EXPECT_EQ(TConfMail::Le(Ini(), TConfMail::Padroes::Envio, cofre).Pass,
               QStringLiteral("Velha 123"));
+    // Nothing is left to move, so the second reading does not touch the file.
+    EXPECT_EQ(Le(Ini()), novo);
+}
+
+TEST_F(ConfMail, SenhaEmClaroFicaNoArquivoQuandoNaoPodeSerMigrada) {
+    const QByteArray antigo = "[Email]\nUser=cobranca\nPass=Velha 123\n";
+    Grava(Ini(), antigo);
+    TCofreSenha semLugar(TCofreSenha::Modo::SoArquivo, Impossivel(QStringLiteral("chave")));
+    QString aviso;
+    const TConfMail c = TConfMail::Le(Ini(), TConfMail::Padroes::Envio, semLugar, &aviso);
+    EXPECT_EQ(c.User, QStringLiteral("cobranca"));
+    EXPECT_EQ(c.Pass, QStringLiteral("Velha 123"));
+    EXPECT_FALSE(aviso.isEmpty());
+    EXPECT_EQ(Le(Ini()), antigo);
+
+    // A later reading with a working vault finishes the move.
+    aviso.clear();
+    const TConfMail depois = TConfMail::Le(Ini(), TConfMail::Padroes::Envio, cofre, &aviso);
+    EXPECT_EQ(depois.Pass, QStringLiteral("Velha 123"));
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+    EXPECT_EQ(Le(Ini()).indexOf("Velha"), -1);
 }
 
 TEST_F(ConfMail, ChavesAusentesOuInvalidasDaoOsPadroes) {
@@ -170,6 +245,28 @@
     EXPECT_TRUE(c.Pass.isEmpty());
 }
 
+TEST_F(ConfMail, GravacaoQueFalhaDaOMotivoEMantemOArquivo) {
+    TConfMail c = TConfMail::Le(Ini(), TConfMail::Padroes::Envio, cofre);
+    c.Pass = QStringLiteral("senha um");
+    QString erro;
+    // The settings file itself cannot be created.
+    EXPECT_FALSE(c.Grava(Impossivel(QStringLiteral("ConfMail.ini")), cofre, erro));
+    EXPECT_FALSE(erro.isEmpty());
+
+    erro.clear();
+    ASSERT_TRUE(c.Grava(Ini(), cofre, erro)) << erro.toStdString();
+    const QByteArray antes = Le(Ini());
+    // The password cannot be stored, because the vault's key cannot be created.
+    TCofreSenha semLugar(TCofreSenha::Modo::SoArquivo, Impossivel(QStringLiteral("chave")));
+    TConfMail outra = c;
+    outra.Pass = QStringLiteral("senha dois");
+    erro.clear();
+    EXPECT_FALSE(outra.Grava(Ini(), semLugar, erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(Le(Ini()), antes);
+    EXPECT_EQ(TConfMail::Le(Ini(), TConfMail::Padroes::Envio, cofre).Pass, c.Pass);
+}
+
 // Wherever this machine keeps it (a key store when one runs, else the encrypted value), the
 // password comes back and the file never holds it.
 TEST_F(ConfMail, CofreAutomaticoGuardaONdeHouver) {
@@ -182,8 +279,17 @@
     ASSERT_TRUE(c.Grava(Ini(), automatico, erro)) << erro.toStdString();
     EXPECT_EQ(Le(Ini()).indexOf(c.Pass.toUtf8()), -1);
     EXPECT_EQ(TConfMail::Le(Ini(), TConfMail::Padroes::Envio, automatico).Pass, c.Pass);
-    // Runs after every check, dropping the entry kept for this file path.
+    // A second file keeps its own password and leaves the first one's alone.
+    const QString segundo = dir.filePath(QStringLiteral("b.ini"));
+    TConfMail d;
+    d.Pass = QStringLiteral("do segundo");
+    EXPECT_TRUE(d.Grava(segundo, automatico, erro)) << erro.toStdString();
+    EXPECT_EQ(Le(segundo).indexOf(d.Pass.toUtf8()), -1);
+    EXPECT_EQ(TConfMail::Le(segundo, TConfMail::Padroes::Envio, automatico).Pass, d.Pass);
+    EXPECT_EQ(TConfMail::Le(Ini(), TConfMail::Padroes::Envio, automatico).Pass, c.Pass);
+    // Runs after every check, dropping the entries kept for both file paths.
     automatico.Esquece(Ini());
+    automatico.Esquece(segundo);
 }
 
 }  // namespace
